The fake host serves a returning client badly. On hosts below major 5, the TCP control and input streams take a single connection. Once it closes, a later client gets no answer and its messages are not recorded. On ENet hosts a later client is accepted, but input whose encryption chains from packet to packet is still decrypted from where the previous connection stopped. Tests should be able to drop a client and connect another to the same host, one after the other. The new client's control messages and input should then be received, with input decryption starting afresh for each connection.

The fake host has three loops that take a client's control or input connection, and they treat a second client differently. `control_enet_loop()` keeps running after a disconnect and stores whichever peer connected last in `control_peer_`. `control_tcp_loop()` and `input_tcp_loop()` each call `accept_or_wake()` once, serve that client, close the descriptor and return. Their threads are then finished for the rest of the host's life.

For a client of the older TCP generations this is an unpleasant failure. Nothing in either loop closes the listening socket when the client goes, so a later connect probably still succeeds out of the kernel's backlog. The client then writes its first control message and waits for an acknowledgement that nobody is left to send. From a test this looks like a hang in the client, although the cause is in the host.

Take a concrete message. Suppose `start_a` is 0x1407 and the payload is two zero bytes, so the client sends 07 14 02 00 00 00. On the first connection the loop reads the header, reads two bytes of payload, records the message and answers 07 14 00 00. On a second connection the same six bytes get no reply today, because the thread has already returned. With an outer loop around the accept, the second connection gets the same 07 14 00 00 as the first.

Accepting again is only half of the need, because the input encryption carries state. The constructor derives `input_iv_` from the key id and builds `input_cbc_` from it, and the comment above `on_input_payload()` says that both wrappers chain from packet to packet. A new client with the same key and key id has no knowledge of the previous client's last ciphertext, so it starts from the initial IV. The host has to do the same, or the second client's input will probably not decrypt.

This second half concerns ENet hosts too. With a key id of 0x01020304 the starting IV is 01 02 03 04 followed by twelve zero bytes. After the first client has sent input, the host's chain stands at some ciphertext block of that client. The CONNECT branch today only checks the connect data and the channel count and stores the peer, so the second client's first packet meets the old chain. If the CONNECT branch restores the starting IV, that first packet is decrypted with the value the client used.

The derivation of the IV therefore has to be available outside the constructor. I move the four byte assignments into a small free function in the unnamed namespace, next to `rtsp_iv()`, which takes the key id and returns the 16-byte array. For 0x01020304 its shifts are 24, 16, 8 and 0, which gives the same four bytes in the same order as the present assignments. A member function would need a declaration in the class, and a free function avoids touching the interface for something that depends on one number.

The constructor keeps setting `input_iv_` and `input_cbc_`, even though each receiving loop now sets what it needs when a connection arrives. That way the host never has an empty `input_cbc_` pointer, and nobody has to work out whether input could arrive before a connection event. The cost is one chain that is replaced before its first use, which does not matter in a test tool.

In `input_tcp_loop()` only the CBC chain has to start again. The comment above `on_input_payload()` says that versions older than major 7 use CBC, and this loop belongs to the TCP hosts, which are older still. In `control_enet_loop()` I restore both the IV and the CBC chain, because an ENet host may use either of them. For versions from 7.1.431 on, that comment says the control message is already decrypted as a whole, so restoring the chain has no effect there.

Placement in the CONNECT branch matters. The new lines come after the connect data check, so a peer that is turned away for wrong connect data cannot disturb the chain of a client that is already connected. They also come before `enet_mutex_` is taken, because that mutex is about the ENet host and its peer. The chain is used by the thread that receives input, which is the very thread running this loop, so replacing it there needs no lock. The same holds for the thread in `input_tcp_loop()`.

I considered restoring the chain on disconnect instead. That is weaker: a client that vanishes produces its disconnect event only when ENet gives up on it, and the replacement may connect earlier. The branch for disconnects already allows for that order, since it clears `control_peer_` only if the peer is still the current one. Connecting is the moment at which the new client's chain begins, so it is the right moment for the host as well. Input from two clients that stay connected at the same time still shares one chain, which is acceptable because the aim is clients that follow one another.

Shutdown needs a check, because both TCP loops now go back to `accept_or_wake()` where they used to return. If a stop arrives while a client is being served, `readable_or_wake()` returns false, the descriptor is closed and the outer loop asks for another connection. As far as I can tell, the stop byte is never read out of the pipe, so the next poll sees it at once, `accept_or_wake()` returns a negative value and the thread ends. I put that into a comment, since the loop would otherwise look as if it could outlive a stop.

The inner loops keep their limits and order. A short header, a short payload or an input packet above 4096 bytes still breaks out and closes the connection. The difference is that the thread then waits for the next client. Clients are served one at a time, and one that connects while another is still being served waits until that connection ends. A thread per client would allow two at once, but then two threads would share one input chain, and the records would no longer describe a simple sequence.

I leave the host's records alone. Tests read `start_b_seen()`, `control_messages()` and `input_packets()` over the whole life of a host, and clearing them on a new connection could take away what an earlier client left behind. It follows that a test with a second client should compare the counts before and after the reconnect, because a flag set by the first client probably stays set.

A test should pin down both halves. For a TCP host, connect, send a start message, close, connect again, and expect a second acknowledgement and a second control record; then do the same on the input port with a packet encrypted from the starting IV each time. For an ENet host of major 5 and one of an early major 7 version, send input, end the connection with `disconnect()` or from the client, connect a fresh client, and expect its first input packet to be recorded with no new entry in `faults()`. Destroying the host both between two clients and during the second one should return promptly.

@@ -208,6 +208,15 @@
     return value ? static_cast<std::size_t>(std::strtoul(value->c_str(), nullptr, 10)) : 0;
 }
 
+// The 16-byte IV from which the input encryption of a client connection starts: the key id in
+// big-endian order, then zeros. 0x01020304 gives the bytes 01 02 03 04. The CBC and the GCM chain
+// both begin with it.
+std::array<std::uint8_t, 16> input_start_iv(std::uint32_t key_id) {
+    std::array<std::uint8_t, 16> iv{};
+    for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(key_id >> (24 - 8 * i));
+    return iv;
+}
+
 // The 12-byte GCM IV of an RTSP message: the sequence in little-endian order, zeros, then the
 // direction ('C' from the client, 'H' from the host) and 'R'. Sequence 0x0102 starts with 02 01 00
 // 00. Control messages may use the same key and layout but end in 'C', which keeps the two kinds
@@ -250,12 +259,9 @@
     } else {
         generation_ = &kGen7;
     }
-    // The key id goes into the IV in big-endian order: 0x01020304 gives the bytes 01 02 03 04.
-    // This IV starts both the CBC chain below and the GCM chain in on_input_payload().
-    input_iv_[0] = static_cast<std::uint8_t>(config_.input_key_id >> 24);
-    input_iv_[1] = static_cast<std::uint8_t>(config_.input_key_id >> 16);
-    input_iv_[2] = static_cast<std::uint8_t>(config_.input_key_id >> 8);
-    input_iv_[3] = static_cast<std::uint8_t>(config_.input_key_id);
+    // This IV starts both the CBC chain below and the GCM chain in on_input_payload(). The loops
+    // that receive input start the chain they use again for each client connection.
+    input_iv_ = input_start_iv(config_.input_key_id);
     input_cbc_ = std::make_unique<CbcChain>(config_.input_key, input_iv_);
 }
 
@@ -780,8 +786,9 @@
 
 // Unwraps one input packet in the way its version sends it. From 7.1.431 on the control message
 // was already decrypted as a whole; earlier major 7 versions wrap input in GCM, and older ones in
-// CBC. Both wrappers chain from packet to packet, so packets have to pass through here once each
-// and in arrival order.
+// CBC. Both wrappers chain from packet to packet within a client connection, so packets have to
+// pass through here once each and in arrival order. The receiving loops start the chain again when
+// a new client connects.
 void FakeHost::on_input_payload(const Bytes& payload, std::uint8_t channel) {
     const Version v = parse_version(config_.app_version);
     Bytes packet;
@@ -850,6 +857,10 @@
             }
             if (event.peer->channelCount != 48)
                 fault(fmt::format("control: {} channels", event.peer->channelCount));
+            // A new client encrypts its input from the start of the chain, wherever the previous
+            // one stopped. Input is decrypted on this same thread, so no lock is needed.
+            input_iv_ = input_start_iv(config_.input_key_id);
+            input_cbc_ = std::make_unique<CbcChain>(config_.input_key, input_iv_);
             std::lock_guard lock(enet_mutex_);
             control_peer_ = event.peer;
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -867,47 +878,61 @@
     }
 }
 
-// Control for majors 3 and 4: serves one client connection, and the thread ends when that closes.
-// A message is a little-endian type and length followed by the payload.
+// Control for majors 3 and 4: serves one client connection at a time and waits for the next one
+// when that closes, so a client can come back. A message is a little-endian type and length
+// followed by the payload.
 void FakeHost::control_tcp_loop() {
     pelsar::set_current_thread_name("FakeHostCtlTcp");
-    const int client = accept_or_wake(control_tcp_socket_, wake_pipe_[0]);
-    if (client < 0) return;
-    while (readable_or_wake(client, wake_pipe_[0])) {
-        std::uint8_t header[4];
-        if (!read_exactly(client, header, 4)) break;
-        Bytes payload(le16(header + 2));
-        if (!payload.empty() && !read_exactly(client, payload.data(), payload.size())) break;
-        const std::uint16_t type = le16(header);
-        on_control_message(type, std::move(payload), 0);
-        // These three types are acknowledged by echoing the type with a length of zero. The
-        // message is recorded first, so a client that has its answer is already visible to the
-        // test.
-        if (type == generation_->start_a || type == generation_->start_b ||
-            type == generation_->invalidate) {
-            const std::uint8_t reply[4] = {header[0], header[1], 0, 0};
-            write_all(client, reply, sizeof reply);
-        }
-    }
-    ::close(client);
-}
-
+    for (;;) {
+        const int client = accept_or_wake(control_tcp_socket_, wake_pipe_[0]);
+        if (client < 0) return;
+        while (readable_or_wake(client, wake_pipe_[0])) {
+            std::uint8_t header[4];
+            if (!read_exactly(client, header, 4)) break;
+            Bytes payload(le16(header + 2));
+            if (!payload.empty() && !read_exactly(client, payload.data(), payload.size())) break;
+            const std::uint16_t type = le16(header);
+            on_control_message(type, std::move(payload), 0);
+            // These three types are acknowledged by echoing the type with a length of zero. The
+            // message is recorded first, so a client that has its answer is already visible to
+            // the test.
+            if (type == generation_->start_a || type == generation_->start_b ||
+                type == generation_->invalidate) {
+                const std::uint8_t reply[4] = {header[0], header[1], 0, 0};
+                write_all(client, reply, sizeof reply);
+            }
+        }
+        // After a stop the byte is still in the pipe, so the next accept_or_wake() returns at
+        // once and ends the thread.
+        ::close(client);
+    }
+}
+
+// Input for majors 3 and 4: takes one client connection after another, as control_tcp_loop() does,
+// and ends on a stop in the same way.
 void FakeHost::input_tcp_loop() {
     pelsar::set_current_thread_name("FakeHostInpTcp");
-    const int client = accept_or_wake(input_tcp_socket_, wake_pipe_[0]);
-    if (client < 0) return;
-    while (readable_or_wake(client, wake_pipe_[0])) {
-        std::uint8_t length[4];
-        if (!read_exactly(client, length, 4)) break;
-        // The length prefix is kept at the front because on_input_payload() checks it against the
-        // payload size.
-        Bytes payload(length, length + 4);
-        payload.resize(4 + be32(length));
-        if (payload.size() > 4096 || !read_exactly(client, payload.data() + 4, payload.size() - 4))
-            break;
-        on_input_payload(payload, 0);
-    }
-    ::close(client);
+    for (;;) {
+        const int client = accept_or_wake(input_tcp_socket_, wake_pipe_[0]);
+        if (client < 0) return;
+        // These hosts use the CBC chain alone. Each client encrypts from its start, and only this
+        // thread decrypts with it.
+        input_cbc_ = std::make_unique<CbcChain>(config_.input_key,
+                                                input_start_iv(config_.input_key_id));
+        while (readable_or_wake(client, wake_pipe_[0])) {
+            std::uint8_t length[4];
+            if (!read_exactly(client, length, 4)) break;
+            // The length prefix is kept at the front because on_input_payload() checks it against
+            // the payload size.
+            Bytes payload(length, length + 4);
+            payload.resize(4 + be32(length));
+            if (payload.size() > 4096 ||
+                !read_exactly(client, payload.data() + 4, payload.size() - 4))
+                break;
+            on_input_payload(payload, 0);
+        }
+        ::close(client);
+    }
 }
 
 // Frames a message for the host's generation and sends it reliably on channel 0. The layout
